The AEAD functions refuse any text or additional data longer than 0x7fffffff bytes, although AES-GCM can protect far larger messages under one nonce. The limit comes only from the library's int length arguments, and the interface does not mention it: a caller with a 2 GiB buffer simply gets -1. Sealing and opening should accept any text and additional data length that GCM itself allows, through the one-shot functions and the prepared keys alike. Lengths beyond GCM's limits must still fail with -1, and the sealed layout and results for shorter messages must stay as they are.

Both seal_with and open_with compare their lengths with MAX_EVP_LEN, which is 0x7fffffff, and return -1 when a length is greater. The reason is stated beside the constant: EVP takes lengths as int, and a larger value must fail rather than be truncated. That guard is correct for the present shape of the code, because each function hands the whole text to a single update call through a static_cast to int.

The limit belongs to the library's argument type, not to the algorithm. GCM allows 2^39 - 256 bits of text per nonce, which is 68719476704 bytes, and 2^64 - 1 bits of additional data. The header takes uint64_t lengths and promises -1 on any failure, but it says nothing about a 2 GiB ceiling. A caller with a large buffer therefore meets a refusal that the documentation does not explain, and cannot tell it from a library failure.

The EVP interface already offers the way out, since an update may be called repeatedly within one message and the result is the same as for one long update. So I keep the int cast, but apply it only to a bounded piece. The alternative is to make callers split their data into several sealed messages, but that changes the layout, needs a nonce and a tag per part, and pushes a library detail into every caller. Another option is to raise the constant, which is impossible because 0x7fffffff is already the largest value of a 32-bit int.

For the piece size I choose 2^30 bytes instead of the largest int. It is a multiple of the 16-byte block, so an update that is followed by another one never stops in the middle of a block. The library copes with partial blocks, so this is not needed for correctness, but it avoids carrying a partial block into the next update. A static_assert ties the constant to INT_MAX and to the tag size, which equals the block size, so a later change of the piece cannot quietly make the cast unsafe.

The loop goes into one helper, update_all, which serves text and additional data in both directions. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with. Here EVP_EncryptInit_ex or EVP_DecryptInit_ex runs with the nonce just before, so the direction is settled by then. A null out keeps its EVP meaning of additional data, and the helper must therefore pass nullptr for every piece in that case, rather than a null pointer advanced by an offset.

Empty input needs care. Today an empty text still makes one update call with length 0, whereas empty additional data is skipped by the ad_len > 0 test. I want to keep both habits, so the helper uses a do-while loop that runs at least once, and the ad_len > 0 test stays in the two functions. The sequence of library operations for an empty message is then the same as now, and I do not have to reason about how a finalisation without any text update behaves.

The finalisation calls also depend on the single update. They pass out + len, where len is what the update reported, and for one update that equals the whole text length. With several pieces it would be the length of the last piece only. I therefore use out + plaintext_len when sealing and out + text_len when opening. GCM writes no bytes at finalisation, but the pointer should still name the true end of the text, and in seal_with the tag goes to that same position.

Removing the int ceiling does not mean removing the check. I replace it with a comparison against GCM's own limits, so that an impossible length is refused before the context is given the nonce or any data is read. The library probably enforces the text limit too, but leaving it to do so would mean processing many gigabytes before the failure. In open_with the test for sealed_len < VN_AEAD_TAG_SIZE has to stay first, because the subtraction that follows it would otherwise wrap around.

Take a text of 2147483648 bytes, which is 0x80000000, without additional data. Under the present check it is one more than MAX_EVP_LEN, so seal_with returns -1 and leaves *out_len alone. With the new helper it becomes two updates of 1073741824 bytes each, the tag lands at offset 2147483648, and *out_len is 2147483664. Opening that result today also fails, since 2147483664 - 16 exceeds the limit, while afterwards it is read in the same two pieces and *out_len is 2147483648.

A text of 5 bytes shows the ordinary case. It takes one update of 5 bytes both now and afterwards, the tag goes to out + 5, and *out_len is 21. Texts between 2^30 and 0x7fffffff bytes change from one update to two, yet the ciphertext and tag are the same, because GCM's counter and hash run on across updates. Sealing in place also keeps working, as input and output advance by the same offset. The stream code seals chunk by chunk through a prepared key, so it probably never comes near either limit.

The new upper bounds can be tested cheaply. A text length of 68719476705 must give -1 when sealing, and so must a sealed length of 68719476721 when opening. Small buffers suffice for both, because the refusal comes before any data is touched. An additional data length of 2^61 should be refused in the same way.

The accepted side needs real memory. A test of a 2 GiB text plus a few bytes, sealed and opened in one buffer, should check the length, the recovered text and the rejection of a changed tag, and it probably belongs behind a size switch or in a slow suite. A round trip alone could hide an error common to both directions, so I would also compare the tag with one computed independently. The existing cases for short and empty messages cover the path that must not move.

@@ -2,6 +2,8 @@
 // a context prepared once per key for the stream hot path.
 #include "crypto/aead.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -13,9 +15,21 @@
 };
 using ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter>;
 
-// EVP lengths are int; every caller here stays far below that, but a larger
-// value must fail rather than be truncated.
-constexpr uint64_t MAX_EVP_LEN = 0x7fffffff;
+// EVP lengths are int, so a longer input goes in as several updates. The piece
+// is a multiple of the 16-byte block (the tag is one block long), so only the
+// last update of an input can end in a partial block.
+constexpr uint64_t MAX_EVP_PIECE = uint64_t{1} << 30;
+static_assert(MAX_EVP_PIECE <= INT_MAX && MAX_EVP_PIECE % VN_AEAD_TAG_SIZE == 0);
+
+// The limits of GCM itself for one nonce, in whole bytes: 2^39 - 256 bits of
+// text and 2^64 - 1 bits of additional data.
+constexpr uint64_t MAX_GCM_TEXT = (uint64_t{1} << 36) - 32;
+constexpr uint64_t MAX_GCM_AD = (uint64_t{1} << 61) - 1;
+
+bool lengths_fit(uint64_t text_len, uint64_t ad_len)
+{
+    return text_len <= MAX_GCM_TEXT && ad_len <= MAX_GCM_AD;
+}
 
 // A context with the key schedule set and a 12-byte IV length; null on failure.
 ctx_ptr keyed_context(const uint8_t *key, bool sealing)
@@ -30,21 +44,40 @@
     return ctx;
 }
 
+// Feeds the whole input to the current message, in the direction the context
+// was initialised for. A null out marks the input as additional data. GCM
+// writes as many bytes as it reads, so out and in advance together and may be
+// the same buffer.
+bool update_all(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, uint64_t in_len)
+{
+    uint64_t done = 0;
+    // An empty input still makes one update, of zero bytes.
+    do {
+        int piece = static_cast<int>(std::min(in_len - done, MAX_EVP_PIECE));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in + done, piece) != 1)
+            return false;
+        done += static_cast<uint64_t>(piece);
+    } while (done < in_len);
+    return true;
+}
+
 // One message on a keyed sealing context; a null key in the init keeps the
 // schedule, so only the nonce restarts the message.
 int seal_with(EVP_CIPHER_CTX *ctx, uint8_t *out, uint64_t *out_len, const uint8_t *plaintext,
               uint64_t plaintext_len, const uint8_t *ad, uint64_t ad_len, const uint8_t *nonce)
 {
-    int len = 0;
-    if (plaintext_len > MAX_EVP_LEN || ad_len > MAX_EVP_LEN ||
+    if (!lengths_fit(plaintext_len, ad_len) ||
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         return -1;
-    if (ad_len > 0 && EVP_EncryptUpdate(ctx, nullptr, &len, ad, static_cast<int>(ad_len)) != 1)
+    if (ad_len > 0 && !update_all(ctx, nullptr, ad, ad_len))
         return -1;
-    if (EVP_EncryptUpdate(ctx, out, &len, plaintext, static_cast<int>(plaintext_len)) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(VN_AEAD_TAG_SIZE),
-                            out + plaintext_len) != 1)
+    // The tag follows the text; the final call itself writes nothing in GCM.
+    uint8_t *text_end = out + plaintext_len;
+    int len = 0;
+    if (!update_all(ctx, out, plaintext, plaintext_len) ||
+        EVP_EncryptFinal_ex(ctx, text_end, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(VN_AEAD_TAG_SIZE), text_end) != 1)
         return -1;
     *out_len = plaintext_len + VN_AEAD_TAG_SIZE;
     return 0;
@@ -53,19 +86,19 @@
 int open_with(EVP_CIPHER_CTX *ctx, uint8_t *out, uint64_t *out_len, const uint8_t *sealed,
               uint64_t sealed_len, const uint8_t *ad, uint64_t ad_len, const uint8_t *nonce)
 {
-    if (sealed_len < VN_AEAD_TAG_SIZE || sealed_len - VN_AEAD_TAG_SIZE > MAX_EVP_LEN || ad_len > MAX_EVP_LEN)
+    if (sealed_len < VN_AEAD_TAG_SIZE || !lengths_fit(sealed_len - VN_AEAD_TAG_SIZE, ad_len))
         return -1;
     uint64_t text_len = sealed_len - VN_AEAD_TAG_SIZE;
     int len = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         return -1;
-    if (ad_len > 0 && EVP_DecryptUpdate(ctx, nullptr, &len, ad, static_cast<int>(ad_len)) != 1)
+    if (ad_len > 0 && !update_all(ctx, nullptr, ad, ad_len))
         return -1;
     // The tag is copied by OpenSSL; the const_cast only satisfies its untyped ctrl argument.
-    if (EVP_DecryptUpdate(ctx, out, &len, sealed, static_cast<int>(text_len)) != 1 ||
+    if (!update_all(ctx, out, sealed, text_len) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(VN_AEAD_TAG_SIZE),
                             const_cast<uint8_t *>(sealed + text_len)) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out + len, &len) <= 0)
+        EVP_DecryptFinal_ex(ctx, out + text_len, &len) <= 0)
         return -1;
     *out_len = text_len;
     return 0;
